Detection and parsing of TOPS-20 listings disagree about full lines. A line such as README.TXT.1;P777752;ANON,2,5-Jan-99 12:00:00,6-Jan-99 13:30:00 is accepted as this format, but the entry then gets the whole line as its file name and no modification date, because the name has no leading "<". The same happens with a leading PS:<ANONYMOUS>, and there the local name also keeps the device and directory, as it does for a bare PS:<ANONYMOUS>README.TXT.1. Such lines should be read properly, with local names free of that prefix. Full lines that follow a directory line should also be recognised as TOPS-20.

CheckListing and ParseListLine use different tests for the same question. CheckListing calls a first line full when it has more than three comma fields, two ";" in the first field, and a fourth field that holds a date and a clock time. Once it has ruled out a directory line, ParseListLine looks at one character: a line that does not start with "<" is a bare name, whatever else it contains. A line can therefore pass detection as a full line and then be read as a name.

Take README.TXT.1;P777752;ANON,2,5-Jan-99 12:00:00,6-Jan-99 13:30:00. Its first comma field is README.TXT.1;P777752;ANON with two semicolons, and its fourth is 6-Jan-99 13:30:00, so CheckListing answers true. ParseListLine then sees no leading "<" and calls SetFileName with the complete line, and it sets ModifiedAvail to false. The local name comes out as readme.txt only because the last dot happens to stand before the generation number. The file name is the serious fault, since a later request for that file probably sends it to the server.

With PS:<ANONYMOUS> in front of the same line, the local name is wrong as well. The bare-name branch passes all of data to DropVersionSuffix, so the result is ps:<anonymous>readme.txt. The bare form PS:<ANONYMOUS>README.TXT.1 gives the same local name, and on many systems that is not a usable file name. The directory test has a similar weakness, because it searches the prefix too: a plain file under a directory whose own name contains .DIRECTORY. would be classed as a directory.

The root of the first problem is that the definition of a full line is written inside CheckListing and nowhere else. I move it into small helpers in the anonymous namespace. hasFullLineFields tests the shape, isWriteTime tests the fourth field, and isFullLine combines the two. ParseListLine then takes the bare-name branch only when the line neither starts with "<" nor satisfies isFullLine.

I considered having ParseListLine test the shape alone, without the write time. That would send an odd bare name with two semicolons and three commas into the date readers, where it would probably raise a conversion error and the entry would be lost. With the date and time required, such a name stays a name, as it is today. If a line passes the test but its date does not exist, such as 31-Feb-99, the date reader should still raise, and the line reader then puts the line among the unread ones. That is better than an entry named after the complete line.

Lines that start with "<" keep going to the full-line code even when isFullLine rejects them. A damaged line of that kind is probably a full line that was cut short, and turning it into a bare name would hide the damage. So the new condition only moves lines from the bare-name branch to the full one, never the other way.

CheckListing needs the two tests separately for its first line. At present, a first line with the shape of a full line but a bad write time returns false at once. If I called isFullLine there and simply went on when it failed, a line such as PS:<ANONYMOUS>X.1;P777752;ANON,2,bad,bad would reach the ":<" and ">" tests and could be accepted as a directory line. Calling hasFullLineFields first and returning the result of isWriteTime keeps that refusal.

The loop over the further lines has a related gap. After PS:<ANONYMOUS> as the first line, any further line with a blank makes CheckListing return false, and every full line contains a blank between its date and its time. A directory line followed by full lines is therefore refused, although ParseListLine decides each line on its own and can read that mixture. I let a line that satisfies isFullLine pass before the blank test. The other lines still go through the blank test and the check on the generation number, so a listing with ordinary text under a directory line is refused as before.

For the local name I add nameInDirectory, which both branches use. With a leading "<" it returns what follows the first ">", or nothing when there is no ">", which matches the present full-line code. Otherwise it removes a prefix only when ":<" occurs and a ">" comes after it, and in the remaining cases it returns the name unchanged. The last case matters for the unprefixed full line, because the present expression gives an empty name whenever ">" is missing, and so README.TXT.1 would lose its local name.

With these changes, the example line gives the file name README.TXT.1, the local name readme.txt and a modification date of 6 January 1999, 13:30. With the device prefix, the file name is PS:<ANONYMOUS>README.TXT.1, since FileName keeps the server's spelling, and the local name is again readme.txt. The bare prefixed name keeps its file name and also gets readme.txt. A name without a dot gains too: PS:<A.B>README gives ps:<a today, because the last dot is inside the directory, and it will give readme.

One difference between the branches stays. The bare MAIL.DIRECTORY.1 has the local name mail.directory, while a full line with that name goes through directoryLocalName and gives mail. An unprefixed full directory line will now follow the full-line rule, since it is a full line. I leave the bare form alone, because its local name is a separate question and other code may depend on it.

Tests should parse the example line without a prefix, with <ANONYMOUS> and with PS:<ANONYMOUS>, and compare the file name, local name and modification date each time. They should also cover the bare prefixed name and the plain README.TXT.1. For detection, a directory line followed by a full line should be accepted, a directory line followed by a line of ordinary words should be refused, and a first line with the full shape but a bad write time should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Recognises and reads three kinds of line: a directory line, a bare name with its generation
  * number, and a full line with protection, account, pages and two dates. CheckListing goes by the
- * system text first, then by the shape of the first line, and looks at further lines just for the
- * short form. ParseListLine decides the kind for each line anew and keeps nothing between lines.
+ * system text first, then by the shape of the first line, and looks at further lines just when that
+ * one names a directory. Both it and ParseListLine tell a full line by its fields; ParseListLine
+ * also takes every line with a leading "<" for one. It decides the kind for each line anew and keeps
+ * nothing between lines.
  * FileName keeps the server's spelling, while LocalFileName gets a lower-case name without the
- * generation number.
+ * device, the directory and the generation number.
  */
 #include "ftp/listing/IdFTPListParseTOPS20.h"
 
@@ -22,6 +24,39 @@
 QString directoryLocalName(QStringView name)
 {
     return CutView(name, u".").toString().toLower();
+}
+
+// The name without the directory before it, and without the device before that:
+// PS:<ANONYMOUS>README.TXT.1 and <ANONYMOUS>README.TXT.1 give README.TXT.1, as does the name alone.
+QStringView nameInDirectory(QStringView fileName)
+{
+    const qsizetype close = fileName.indexOf(u'>');
+    // A "<" at the start that is never closed leaves no name.
+    if (fileName.startsWith(u'<'))
+        return close < 0 ? QStringView() : fileName.mid(close + 1);
+    const qsizetype open = fileName.indexOf(u":<");
+    return open < 0 || close < open ? fileName : fileName.mid(close + 1);
+}
+
+// Whether the comma fields of a line have the shape of a full line: two ";" before the first comma
+// and at least four fields.
+bool hasFullLineFields(const QStringList &fields)
+{
+    return fields.size() > 3 && DelimiterCount(QStringLiteral(";"), fields[0]) == 2;
+}
+
+// Whether the fourth comma field of a full line is a write time, such as "6-Jan-99 13:30:00".
+bool isWriteTime(QString field)
+{
+    const QString date = Cut(field, u" ");
+    return IsDayMonNameYearDate(date, QStringLiteral("-")) && IsClockTime(field, QStringLiteral(":"));
+}
+
+// Both tests for one line. The name in front may come with its directory or without it.
+bool isFullLine(const QString &line)
+{
+    const QStringList fields = line.split(u',', Qt::SkipEmptyParts);
+    return hasFullLineFields(fields) && isWriteTime(fields[3]);
 }
 
 } // namespace
@@ -51,13 +86,10 @@
         return false;
     const QString &first = listing[0];
     const QStringList fields = first.split(u',', Qt::SkipEmptyParts);
-    // A full line has two ";" before its first comma and at least four comma fields; the fourth,
-    // such as "6-Jan-99 13:30:00", is the write time. This first line alone then decides.
-    if (fields.size() > 3 && DelimiterCount(QStringLiteral(";"), fields[0]) == 2) {
-        QString written = fields[3];
-        const QString date = Cut(written, u" ");
-        return IsDayMonNameYearDate(date, QStringLiteral("-")) && IsClockTime(written, QStringLiteral(":"));
-    }
+    // With the fields of a full line this first line alone decides: a bad write time refuses the
+    // listing, even when the name starts like a directory line.
+    if (hasFullLineFields(fields))
+        return isWriteTime(fields[3]);
     const qsizetype open = first.indexOf(u":<");
     const qsizetype close = first.indexOf(u'>');
     // Without a ">" close is -1, so the second test refuses that case too.
@@ -65,6 +97,9 @@
         return false;
     for (qsizetype i = 1; i < listing.size(); ++i) {
         const QString &line = listing[i];
+        // A full line has a blank before each of its times; no other line may hold one.
+        if (isFullLine(line))
+            continue;
         if (line.contains(u' '))
             return false;
         const QStringList parts = line.split(u'.', Qt::SkipEmptyParts);
@@ -91,13 +126,16 @@
         item.SetModifiedAvail(false);
         return true;
     }
-    if (!data.startsWith(u'<')) {
-        // A name only: README.TXT.1
+    // A line with a leading "<" counts as full even when its fields are damaged, so that it is not
+    // taken for a name.
+    if (!data.startsWith(u'<') && !isFullLine(data)) {
+        // A name only: README.TXT.1 or PS:<ANONYMOUS>README.TXT.1
+        const QString name = nameInDirectory(data).toString();
         item.SetFileName(data);
-        item.SetLocalFileName(DropVersionSuffix(data).toLower());
+        item.SetLocalFileName(DropVersionSuffix(name).toLower());
         item.SetSizeAvail(false);
         item.SetModifiedAvail(false);
-        item.SetItemType(data.contains(kDirectoryMark) ? ditDirectory : ditFile);
+        item.SetItemType(name.contains(kDirectoryMark) ? ditDirectory : ditFile);
         return true;
     }
     // The full line: name;protection;account,pages,created time,written time
@@ -116,10 +154,9 @@
     const TDateTime writtenDate = ReadDMonYDate(Cut(rest, u" "), QStringLiteral("-"));
     item.SetModifiedDate(ComposeDateTime(writtenDate, ReadClockTime(Trim(rest))));
 
-    const qsizetype close = fileName.indexOf(u'>');
-    // FileName keeps the <...> prefix; the local name is made from what follows it, so
-    // <ANONYMOUS>README.TXT.1 gives "readme.txt".
-    const QString name = close < 0 ? QString() : fileName.mid(close + 1);
+    // FileName keeps the device and the directory; the local name is made from what follows them,
+    // so <ANONYMOUS>README.TXT.1 and README.TXT.1 both give "readme.txt".
+    const QString name = nameInDirectory(fileName).toString();
     if (name.contains(kDirectoryMark)) {
         item.SetItemType(ditDirectory);
         item.SetLocalFileName(directoryLocalName(name));
